The tests for the list editors' working copy check row handles only on freshly built models. Once rows are appended or removed, they compare only the numbers that reach the book, so a handle could end up on the wrong record unnoticed. The tests should show that a handle keeps its record while rows come and go, that a removed or foreign handle finds nothing, that names arrive in the book with the numbers, and that an emptied copy empties the book. The lookup test should also run against commits that really change the book, because identical rewrites can hide a torn update.

The window side of a list editor knows a row by its handle, and `EDITLISTMODEL` turns that handle into a position or a record. The pairing of handles and records is therefore the part of the working copy that matters most to its users. The present tests check it only for models that have just been built, where position and handle run in step by construction. The interesting moment comes after a row has gone from the middle.

The model keeps its records in `Working` and its handles in a separate vector, so `Append` and `Remove` have to change both in the same way. A mistake in only one of them leaves the two out of step. The record list would still be right, and the record list is what the present commit test looks at, through `Numbers(book)`.

Take the second half of that test. The book holds 030, 040 and 089, the model appends 0171, the first row becomes 031, and the row at index 1 is removed. Suppose `Remove` dropped the right record but cut the last handle instead of the second one. `Commit` would still write 031, 089 and 0171, and the present check would pass. Meanwhile the handle of the removed 040 would point at 089, and the next edit in the window would hit the wrong caller.

The new handle test goes through that situation with named handles a, b, c and d. After b is removed it expects the rows a with 030, c with 089 and d with 0171. With the mistake described above, `GetHandle(1)` would return b where c is expected, so the test fails at row 1 and names the step in its message.

The same comparison is needed after every step, so I put it into one helper, `ExpectRows`. For each position it checks the handle, the way back through `IndexOf`, the record through `RecordOf`, and the number. `RecordOf` is compared with `GetRecord` by pointer, because an equal copy would not be good enough: an edit made through the handle has to land in the record that the working copy holds.

I considered comparing `Numbers(m.Working)` after each step and leaving the handles to a few single checks. That is shorter, but it checks the two sides separately again, and the fault I am after lies between them. Literal handle values are no option either. The counter belongs to the process, so the values depend on which tests have run before. The tests must take the handles from the model and compare against those.

The helper also asks for the handle just before the first row and just behind the last one, and expects -1 for both. The header defines that result for `GetHandle`. I do not ask `GetRecord` for a position out of range, because the array beneath it may report a bad index, and that behaviour is not the subject here.

A removed handle has to be dead in every respect. After b has gone, `IndexOf` gives -1, `RecordOf` gives NULL and a second `Remove` gives 0. Removing the first and the last row covers the two ends, and the row appended afterwards must get a handle above d. Handing out a freed handle again would let a stale reference in the window reach a different caller.

The existing test with two models checks only that `IndexOf` refuses a foreign handle. `RecordOf` and `Remove` take the same kind of argument and do more harm when they are wrong, so they belong next to it. The two models also hold copies of the same two callers. Changing the first model's 030 to 031 must leave 030 in the second, which shows that the records are copies of their own.

The Cancel half of the commit test checks that the book is untouched after the model leaves its scope. By itself that would also hold for a model that ignored the append and the edit. Reading `Numbers(m.Working)` before the scope ends, and expecting 031, 089 and 0171, makes the block show both things at once: the copy has changed and the book has not.

For the committed book, the numbers alone do not prove that whole records were written. I therefore also check the names A, C and D at the three positions. An assertion on the count comes first, so that a short book ends the test with a clear failure instead of dereferencing the NULL that `GetItem` gives for a bad index.

Emptying the list is a boundary of its own. A write-back that treated an empty working copy as nothing to do would leave the deleted callers in the book, and no present test for `Commit` ends with zero rows. The new case removes both rows, sees two callers still in the book before `Commit`, and none after it. Then it fills the empty book with one new caller through a second model, which also covers appending as the very first row.

The lookup test commits an unchanged copy in each round, so the old and the new book are identical. An unlocked rewrite that replaced one item after another could never make the caller vanish there. I let each round move the first row to the end. The known caller starts at index 60 and stands at index 59 after one round. A scan that has read index 59 before such a rewrite and index 60 after it would miss the caller, and `missing` would count it.

Moving a row keeps the count at 61, so the closing check of that test stays valid, and the known caller is in every committed book, even in the round where it is itself the row that moves. I copy the first record before removing it, because `Remove` destroys the record that the pointer refers to. The end condition and the limit on rounds stay as they are. I make no claim about a model's own rows after `Commit`, since its contract speaks only of the edited list.

@@ -38,6 +38,29 @@
     for (int i = 0; i < list.GetItemCount(); i++)
         out.push_back(Value(*list.GetItem(i), "Number"));
     return out;
+}
+
+// One row as a test expects it: its handle and the number of the record behind the handle.
+struct EXPECTEDROW {
+    int Handle;
+    const char *Number;
+};
+
+// Compares all rows of the working copy, in their order. The handle and the record are checked
+// together and in both directions, because either list can be right while the two are out of step.
+void ExpectRows(EDITLISTMODEL &m, const std::vector<EXPECTEDROW> &rows, const char *when) {
+    ASSERT_EQ((int)rows.size(), m.GetCount()) << when;
+    for (int i = 0; i < m.GetCount(); i++) {
+        const EXPECTEDROW &row = rows[(size_t)i];
+        EXPECT_EQ(row.Handle, m.GetHandle(i)) << when << ", row " << i;
+        EXPECT_EQ(i, m.IndexOf(row.Handle)) << when << ", row " << i;
+        // The same object and not an equal copy: an edit through the handle must land in the list.
+        EXPECT_TRUE(m.RecordOf(row.Handle) == m.GetRecord(i)) << when << ", row " << i;
+        EXPECT_EQ(row.Number, Value(*m.GetRecord(i), "Number")) << when << ", row " << i;
+    }
+    // There is no handle before the first row and none behind the last.
+    EXPECT_EQ(-1, m.GetHandle(-1)) << when;
+    EXPECT_EQ(-1, m.GetHandle(m.GetCount())) << when;
 }
 
 // ---- the working copy -----------------------------------------------------------------------------------
@@ -67,6 +90,12 @@
     // A handle of another model must give -1 and not a row index, although both models hold copies
     // of the same two callers.
     EXPECT_EQ(-1, first.IndexOf(second.GetHandle(0)));
+    EXPECT_TRUE(first.RecordOf(second.GetHandle(0)) == NULL);
+    EXPECT_EQ(0, first.Remove(second.GetHandle(0)));
+    EXPECT_EQ(2, first.GetCount());
+    // The records are copies of each model's own, so a change in one does not show in the other.
+    (*first.RecordOf(first.GetHandle(0)))["Number"] = STRING("031");
+    ExpectRows(second, {{all[2], "030"}, {all[3], "040"}}, "after a change in the first model");
 }
 
 TEST(EditListModel, SortSettingsAreCreatedAtOnceAndKeptWhenPresent) {
@@ -103,6 +132,40 @@
     }
 }
 
+// The window knows a row by its handle alone, so the handle has to stay with its record while
+// other rows come and go.
+TEST(EditListModel, AHandleStaysWithItsRecordWhileRowsComeAndGo) {
+    CALLERS book;
+    book.AddItem(Caller("030", "A"));
+    book.AddItem(Caller("040", "B"));
+    book.AddItem(Caller("089", "C"));
+    HASH config;
+    EDITLISTMODEL m(book, config, "Caller");
+    const int a = m.GetHandle(0), b = m.GetHandle(1), c = m.GetHandle(2);
+    ExpectRows(m, {{a, "030"}, {b, "040"}, {c, "089"}}, "as built");
+
+    const int d = m.Append(Caller("0171", "D"));
+    EXPECT_GT(d, c);
+    ExpectRows(m, {{a, "030"}, {b, "040"}, {c, "089"}, {d, "0171"}}, "after Append");
+
+    // The rows behind the removed one move up a place and keep their handles.
+    EXPECT_EQ(1, m.Remove(b));
+    ExpectRows(m, {{a, "030"}, {c, "089"}, {d, "0171"}}, "without the second row");
+    EXPECT_EQ(-1, m.IndexOf(b));
+    EXPECT_TRUE(m.RecordOf(b) == NULL);
+    EXPECT_EQ(0, m.Remove(b)) << "a row goes only once";
+
+    (*m.RecordOf(c))["Number"] = STRING("090");
+    ExpectRows(m, {{a, "030"}, {c, "090"}, {d, "0171"}}, "after an edit");
+
+    // Both ends go, then a row comes: it must not get the handle of a row that went.
+    EXPECT_EQ(1, m.Remove(a));
+    EXPECT_EQ(1, m.Remove(d));
+    const int e = m.Append(Caller("040", "B"));
+    EXPECT_GT(e, d);
+    ExpectRows(m, {{c, "090"}, {e, "040"}}, "with a new last row");
+}
+
 TEST(EditListModel, NothingReachesTheListBeforeCommitThenTheCopyInItsOrder) {
     CALLERS book;
     book.AddItem(Caller("030", "A"));
@@ -120,6 +183,8 @@
         // no row.
         EXPECT_EQ(1, m.Remove(m.GetHandle(1)));
         EXPECT_EQ(0, m.Remove(12345));
+        // The copy did change; without this the untouched book below would prove little.
+        EXPECT_EQ((std::vector<std::string>{"031", "089", "0171"}), Numbers(m.Working));
     }
     EXPECT_EQ((std::vector<std::string>{"030", "040", "089"}), Numbers(book));
     EXPECT_EQ("0", Value(config, "CallerLastSortColumn")) << "the sort settings are written anyway";
@@ -133,6 +198,34 @@
     m.Remove(m.GetHandle(1));
     m.Commit();
     EXPECT_EQ((std::vector<std::string>{"031", "089", "0171"}), Numbers(book));
+    // The names arrive with their numbers, the one of the edited record included.
+    ASSERT_EQ(3, book.GetItemCount());
+    EXPECT_EQ("A", Value(*book.GetItem(0), "Name"));
+    EXPECT_EQ("C", Value(*book.GetItem(1), "Name"));
+    EXPECT_EQ("D", Value(*book.GetItem(2), "Name"));
+}
+
+// No rows left is a result like any other: OK has to write it back as well.
+TEST(EditListModel, AnEmptiedCopyEmptiesTheListAndANewRowFillsItAgain) {
+    CALLERS book;
+    book.AddItem(Caller("030", "A"));
+    book.AddItem(Caller("040", "B"));
+    HASH config;
+    {
+        EDITLISTMODEL m(book, config, "Caller");
+        EXPECT_EQ(1, m.Remove(m.GetHandle(1)));
+        EXPECT_EQ(1, m.Remove(m.GetHandle(0)));
+        ExpectRows(m, {}, "emptied");
+        EXPECT_EQ(2, book.GetItemCount()) << "before Commit";
+        m.Commit();
+    }
+    EXPECT_EQ(0, book.GetItemCount());
+
+    EDITLISTMODEL m(book, config, "Caller");
+    const int row = m.Append(Caller("0171", "D"));
+    ExpectRows(m, {{row, "0171"}}, "the first row of an empty copy");
+    m.Commit();
+    EXPECT_EQ((std::vector<std::string>{"0171"}), Numbers(book));
 }
 
 // A ring on a device thread looks the caller up while the user's OK writes
@@ -173,6 +266,11 @@
     // time.
     for (int round = 0; round < 10 || lookups < 5; round++) {
         EDITLISTMODEL m(core.Callers, config, "Caller");
+        // The first row goes to the end, so every commit moves the known caller to another place.
+        // Writing back an identical book could hide a lookup that sees half of each.
+        HASH moved = *m.GetRecord(0);
+        m.Remove(m.GetHandle(0));
+        m.Append(moved);
         m.Commit();
         if (round > 5000)
             break;
